The block readers promise the same lines that fgets gives, but these tests check that promise only indirectly, through the names a window collects and the offsets that skipping reaches. A reader that returned a wrong size or wrong trailing bytes could pass. The random files are also meant to contain NUL bytes, yet none ever do. Compare the lines from the forward and backward readers with fgets directly, by offset and content, in the existing scenarios. Cover random files that really contain NULs, an empty file and very small files. Keep the present checks and random inputs.

Each of the four tests writes a file and then calls `expect_same_windows` and `expect_skip_like_reads` on it. The first compares the names gathered around a target line, and the second is about where skipping leaves the reader. Neither puts the bytes of a `line_piece` next to the bytes that fgets reads. Because `line_reader.h` defines a line precisely, as everything up to and including the line feed but at most `max_line_read` bytes, I want that definition tested on the readers themselves.

Names are a lossy view of a line. `scan_line` is documented to look at nothing after the first NUL byte, and white space produces no name. A reader could therefore drop the line feed, report a size that is too short after a NUL, or hand out a damaged blank tail, and the names would still agree. When such a mistake does change a name, the failure shows two replies and leaves me to work out which reader is wrong.

The random test has a second gap. Its alphabet is a string literal with `\0.` at the end, and it initialises a `std::string` from a plain `const char*`. That constructor stops at the first NUL, so the string has 31 characters, and neither the NUL nor the full stop is in it. Since `alphabet.size()` is also 31, the generator can never pick either character. The comment above speaks of bytes that matter to the scanner and the reader, so the NUL is clearly intended.

The model I need is a list of lines with their offsets and exact bytes. `model_lines` reads with fgets into a buffer of `line_buffer_size`, which gives at most `max_line_read` bytes per call. It cannot use `strlen` for the size, because a NUL inside the line would cut it short. Instead it takes the difference between the file position after the read and the position before it, which is exact even when the line contains NULs or lacks a final line feed.

Take the file `ALPHA-1`, NUL, line feed, `BETA-2`, line feed. The model gives a line of 9 bytes at offset 0 and a line of 7 bytes at offset 9. If a reader returned only 7 bytes for the first line, the NUL and the line feed would be missing, but the scanner would see the same text in front of the NUL. A comparison of names accepts that result. The direct comparison rejects it, and the message says 7 bytes at 0 where 9 bytes at 0 are wanted.

For the forward direction, the check walks the model and calls `read_line` once per model line, comparing offset and bytes each time. After the last line it requires one more call to return false, so an extra empty line at the end is caught too. Before any of this it requires the model to have as many lines as `count_lines` computes from the bytes in memory. That ties the file on disk to the string it was made from.

The backward reader needs more care about where it may start. Its header says that `end` must be where a line begins, so I start only at offsets the model lists as line starts. I do not start at the end of the file, because a last line without a line feed ends at a place where no line begins. A start in the middle of a long physical line is still included, since each piece of such a line counts as a line of its own.

Reading back to the beginning from every line would grow quadratically with the number of lines. So from each chosen start I read at most three lines back, and only from the last line do I read back through the whole file. The short walks test how a reader is set up at many different ends, and the long walk tests moving from block to block. Whenever a walk reaches line 1, the next call to `read_line_before` must return false.

The chosen starts are spaced by a `step` argument, as the skip check already does. The line length and CR LF scenarios use every line, because their lines and pieces are the interesting part. The block boundary scenario uses every seventh line and the random one every thirteenth, matching the steps those tests pass to `expect_skip_like_reads`. The forward pass and the long backward pass ignore the step, so in every scenario each line is compared at least once going forward, and each line except the last is compared going back.

I considered rewriting the window model on top of the new list, so that only one place would call fgets. I leave it alone, because the window comparison is useful precisely as an independent and simple reading. I also considered recording the pieces inside the skip check, but that check is about positions after skipping, and mixing in a content comparison would make its failures harder to read.

Fixing the alphabet needs some thought as well. With the `s` suffix the literal keeps its full length of 33 characters. If all files drew from the full alphabet, though, many lines would contain an early NUL and the scanner would ignore the rest of them, which would weaken the window comparison on long lines. It would also replace the six files the test generates today with different ones.

So the first six files keep drawing from the characters before the NUL, found with `alphabet.find('\0')`, which is 31 again. The generator is seeded with a constant and is consumed in the same order, so those six files stay byte for byte what they are. Three more files follow, drawn from all 33 characters. This adds the missing input without giving up any present input, at the price of a somewhat longer run.

Random data will not reliably hit the corners, so I also want a small table of fixed files. It contains an empty file, a single line feed, a single byte, and a last line without a line feed after a blank one. The NUL cases put the byte alone, before a line feed, and after one. One file has a full read of `max_line_read` NULs followed by its line feed, so the model has lines of 16383, 1 and 8 bytes.

The last fixed case puts NULs on both sides of a block edge. Its long text has `read_block_size - 1` bytes, which is 131071, so the first NUL is the last byte of the first block and the second NUL opens the next one. Eight full pieces cover 131064 bytes, and the ninth has the remaining 7 bytes, two NULs and the line feed, 10 bytes in all. All fixed files also go through the window and skip checks. I expect the readers to satisfy all of this as they stand, since their header calls NUL bytes ordinary bytes.

@@ -59,6 +59,28 @@
     scan_window(fd, line_number, range, blocks, names);
     close(fd);
     return names;
+}
+
+struct model_line {
+    std::int64_t offset = 0;
+    std::string bytes;
+};
+
+// Every line of the file as fgets reads it. The size of a line is taken from
+// the file position, because the line itself can hold NUL bytes.
+std::vector<model_line> model_lines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("fopen " + path);
+    std::vector<model_line> lines;
+    char line[line_buffer_size];
+    std::int64_t offset = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::int64_t next = ftello(file);
+        lines.push_back({offset, std::string(line, static_cast<std::size_t>(next - offset))});
+        offset = next;
+    }
+    std::fclose(file);
+    return lines;
 }
 
 // Number of lines fgets would read from the file.
@@ -128,6 +150,47 @@
     close(fd);
 }
 
+::testing::AssertionResult same_line(const line_piece& piece, const model_line& line) {
+    if (piece.offset == line.offset && std::string(piece.bytes, piece.size) == line.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << piece.size << " bytes at " << piece.offset << ", want "
+                                         << line.bytes.size() << " bytes at " << line.offset;
+}
+
+// Both readers must hand out the very bytes fgets reads: forward over the whole
+// file, backward over the whole file from its last line, and backward over a
+// few lines from every `step`-th line.
+void expect_lines_like_model(const std::string& path, const std::string& bytes, std::size_t step = 1) {
+    const std::vector<model_line> lines = model_lines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count_lines(bytes))) << path;
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    read_blocks blocks = make_read_blocks();
+    line_piece piece;
+    forward_reader forward = make_forward_reader(fd, blocks.forward.get());
+    for (const model_line& line : lines) {
+        ASSERT_TRUE(read_line(forward, piece)) << path << " at " << line.offset;
+        ASSERT_TRUE(same_line(piece, line)) << path;
+    }
+    ASSERT_FALSE(read_line(forward, piece)) << path;
+
+    auto expect_back_from = [&](std::size_t from, std::size_t most) {
+        backward_reader backward = make_backward_reader(fd, lines[from].offset, blocks.backward.get());
+        const std::size_t stop = from > most ? from - most : 0;
+        for (std::size_t k = from; k-- > stop;) {
+            ASSERT_TRUE(read_line_before(backward, piece)) << path << " line " << k + 1 << " back from " << from + 1;
+            ASSERT_TRUE(same_line(piece, lines[k])) << path << " line " << k + 1 << " back from " << from + 1;
+        }
+        if (stop == 0) {
+            ASSERT_FALSE(read_line_before(backward, piece)) << path << " back from " << from + 1;
+        }
+    };
+    for (std::size_t from = 0; from < lines.size(); from += step) expect_back_from(from, 3);
+    if (!lines.empty()) expect_back_from(lines.size() - 1, lines.size());
+    close(fd);
+}
+
 using ScanWindowFile = temp_dir_test;
 
 }  // namespace
@@ -155,6 +218,7 @@
             bytes += numbered_line(c.sizes[i], static_cast<int>(i), !last || c.final_feed);
         }
         const std::string path = write(c.name, bytes);
+        expect_lines_like_model(path, bytes);
         expect_same_windows(path, bytes);
         expect_skip_like_reads(path);
     }
@@ -178,6 +242,7 @@
         // The lines well before the boundary are alike; every line near it is a target.
         const std::string path = write("boundary" + std::to_string(shift), bytes);
         expect_same_windows(path, bytes, number - 20);
+        expect_lines_like_model(path, bytes, 7);
         expect_skip_like_reads(path, 7);
     }
 }
@@ -192,6 +257,7 @@
     bytes += std::string(2 * read_block_size, ' ') + "\n";  // blank pieces the window passes over
     bytes += numbered_line(40, 9003);
     const std::string path = write("crlf-long", bytes);
+    expect_lines_like_model(path, bytes);
     expect_same_windows(path, bytes, count_lines(bytes) - 60);
     expect_skip_like_reads(path);
 }
@@ -199,19 +265,49 @@
 TEST_F(ScanWindowFile, RandomFilesMatchTheModel) {
     // Bytes that matter to the scanner and the reader, in random lines of all
     // lengths, so that pieces, literals and comments fall anywhere.
-    const std::string alphabet = "ABCDEFGHIJ0123456789-_   '\"*>\r\t\0.";
+    using namespace std::string_literals;
+    const std::string alphabet = "ABCDEFGHIJ0123456789-_   '\"*>\r\t\0."s;
     std::mt19937 random(20261216);
-    for (int file = 0; file < 6; ++file) {
+    for (int file = 0; file < 9; ++file) {
+        // The scanner stops at a NUL, so only the last files have them: in the
+        // others the names to the very end of each line count.
+        const std::size_t letters = file < 6 ? alphabet.find('\0') : alphabet.size();
         std::string bytes;
         const std::size_t target_size = 40000 + random() % (3 * read_block_size);
         while (bytes.size() < target_size) {
             const std::uint32_t kind = random() % 16;
             const std::size_t length = kind == 0 ? random() % 50000 : kind < 4 ? 0 : random() % 120;
-            for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+            for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % letters];
             if (random() % 20 != 0) bytes += '\n';
         }
         const std::string path = write("random" + std::to_string(file), bytes);
+        expect_lines_like_model(path, bytes, 13);
         expect_same_windows(path, bytes, -1, 1 + static_cast<int>(random() % 5));
         expect_skip_like_reads(path, 13);
     }
 }
+
+TEST_F(ScanWindowFile, SmallFilesAndNulBytes) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"one-feed", "\n"},
+        {"one-byte", "A"},
+        {"blank-then-no-feed", "\nALPHA-1"},
+        {"nul-alone", "\0"s},
+        {"nul-before-feed", "ALPHA-1\0\nBETA-2\n"s},
+        {"nul-after-feed", "ALPHA-1\n\0BETA-2\nGAMMA-3\n"s},
+        {"nuls-to-the-limit", std::string(max_line_read, '\0') + "\nDELTA-4\n"},
+        // one NUL ends the first block, the other starts the next
+        {"nuls-across-blocks", numbered_line(read_block_size - 1, 0, false) + "\0\0\nDELTA-4\n"s},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, c.bytes);
+        expect_lines_like_model(path, c.bytes);
+        expect_same_windows(path, c.bytes);
+        expect_skip_like_reads(path);
+    }
+}
